Two recording devices of the same model can report the same description, so a person choosing a source cannot tell them apart. Sources that share a description should each get a distinguishable one. Descriptions that are already unique, the source names and the order should stay as they are.

The callback pushes each source into listing.found as the server reports it, and sources moves that vector out once the listing has succeeded. Nothing in between compares the entries. The header calls description the name people read and name the source's unique name, so two identical microphones come back as two entries that differ only in the field people are not meant to read.

The unique name is the obvious thing to add, because it is already in each Source and does not depend on the order of the list. A running number would be shorter, but it could move to the other device when the server lists them differently. Showing the name for every source would clutter the usual case, so I only append it where a description is shared. This cannot be settled in on_source, because the first of two equal sources arrives before the second is known. The right place is after the failure check, when the list is complete.

Take two sources named mic_a and mic_b, both described as USB Microphone. Today both descriptions read USB Microphone; afterwards they read USB Microphone (mic_a) and USB Microphone (mic_b). A third source described as Headset keeps that text. The comparison has to finish before any description changes, otherwise the last member of a group would no longer match the others and would stay bare. If a shared description equals the source's own name, appending the name would only repeat it, so that entry stays unchanged while the others in its group get their suffix. An empty list passes through untouched.

The recording code calls sources() with the default timeout, and that call compiles as before. It still has to be checked that no caller uses description as a key, since its text changes for shared entries; name is the field meant for that and is not modified. A test should pin down a pair, a group of three, a unique description and the unchanged order.

@@ -37,6 +37,22 @@
   s.description = info->description && *info->description ? info->description : s.name;
   s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   listing->found.push_back(std::move(s));
+}
+
+// Two devices of one model share a description, so add the unique name to each of them.
+void tell_apart(std::vector<Source>& found) {
+  // Find every match before changing any description: a changed one would no longer match.
+  std::vector<bool> shared(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      if (found[i].description == found[j].description) shared[i] = shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Source& s = found[i];
+    // A description that is the name itself would only repeat it.
+    if (shared[i] && s.description != s.name) s.description += " (" + s.name + ")";
+  }
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
   pa.context_unref(context);
   pa.mainloop_free(loop);
   if (!ok || listing.failed) return std::nullopt;
+  tell_apart(listing.found);
   return std::move(listing.found);
 }
 
